The start-up ad post always runs under the same limits: 60 seconds without progress, 120 seconds in total and 4 MiB of response body. That is long for a request made while the application launches, and the caller of `doPostWithData` has no way to ask for less. Let the data dictionary carry optional numbers under "timeoutInterval" and "deadlineInterval" (seconds) and "maximumBodyLength" (a whole number of bytes) that tighten these limits for that post. They must not be able to raise a limit. An absent or unusable entry leaves today's limit in force.

`doPostWithData` builds a `URLRequest` from the "url" and "para" entries of the dictionary and then calls `request.applyInMemoryDefaults()`. That call sets the maximum body length and the deadline where the request has none, and here nothing has set either before it. Every post therefore gets `kDefaultMaximumBodyLength`, which is 4 MiB, and `kDefaultDeadlineInterval`, which is 120 seconds. The time-out for a pause stays at the request's own default, `kDefaultTimeoutInterval`, which is 60 seconds.

Those defaults are a sensible backstop against a server that never ends, but they are not a policy for an advertisement that belongs to the launch. An answer that comes after a minute and a half is probably useless to whoever waits for it. `URLRequest` already has a setter for each limit, so the loader needs no new ability. What is missing is a path from the caller of `doPostWithData` to those setters.

The dictionary is the natural path. It already carries everything that describes one post, and `LoadStartAdManager` hands over a whole row with `doPostWithData(*row)`. A setter on `ZNetworkManager` or a second parameter would change the class's interface, and it would separate the limits from the address they belong to. I name the entries "timeoutInterval", "deadlineInterval" and "maximumBodyLength", after the `URLRequest` properties they feed, so that a reader can look up the exact meaning there. Such specific names are also unlikely to clash with something a row already holds, although the rows' other keys still have to be checked.

The main decision is whether an entry may raise a limit. I decide that it may not. The comment beside `applyInMemoryDefaults()` gives the reason for the limits: the ad list is kept in memory. A row that asked for an hour or a gigabyte would defeat that. Taking the smaller of the entry and the default keeps the present values as ceilings, and it needs no separate range error.

The ceiling also settles a numeric problem. The run loop's `seconds()` helper converts a `double` to nanoseconds with a `duration_cast`, and a huge or infinite number does not fit there. The loader probably uses that helper for its timers. With `std::min` against 60 or 120, an infinite entry simply becomes the default, so such a number never reaches the request. For NaN I write the test as `!(seconds > 0)`, because every ordering comparison with NaN is false and the entry is then ignored.

The types need some care. `Value::doubleValue()` converts generously: a text gives its leading number, and a boolean counts as a number. I do not want `true` to mean one second, so I ask for `isInteger()` or `isReal()` first and call `doubleValue()` only after that. Both 5 and 8.5 are then accepted as seconds. The byte count uses `asUInt64()`, which is empty for anything that is not an integer and for negative integers. Zero is refused separately, since a limit of no bytes would fail any answer that has a body.

An unusable entry is ignored and not reported. The only error this function produces by itself is the one for a bad address, without which no post can be made. A malformed limit does not prevent the post, and falling back to the default gives exactly what the same row gives today. The cost is that a misspelt key or a number written as text goes unnoticed, so the accepted forms belong in the comment at the top of the file.

Take a dictionary with a valid address, "timeoutInterval" 5, "deadlineInterval" 8.5 and "maximumBodyLength" 65536. Today the three entries are not read, and the request starts with 60 seconds, 120 seconds and 4194304 bytes. With the entries honoured it starts with 5 seconds, 8.5 seconds and 65536 bytes. Now take "timeoutInterval" as the text "5", "deadlineInterval" 300 and "maximumBodyLength" -1. The text and the negative count are ignored and 300 is cut to 120, so the request carries the same limits as it does today.

The order relative to `applyInMemoryDefaults()` matters for clarity. That function fills only what is still unset, so the caller's limits go in first and the defaults complete them. A dictionary with only a deadline therefore still gets the 4 MiB bound. The time-out needs no such completion, because a `URLRequest` always holds one. If the deadline is shorter than the time-out, the deadline ends the load first, which is what such a row asks for.

The delivery of the outcome does not have to change. The loader reports a body past its maximum as -1103 and a load past its time-out or deadline as -1001, both through `didFailWithError`. That callback already passes the error to `finish`. The receiver then gets the description through its existing error callback, and a body that was cut off is not handed over as if it were complete. I state this at the callback, because tighter limits make that path more common.

A test can use a loader that records the request passed to `start`. It should pin down four cases: no limit entries, which must give 60, 120 and 4 MiB; three smaller values, which must arrive unchanged; larger values, which must be cut to the defaults; and zero, negative, boolean and text entries, which must be ignored. One further case with a body longer than a small "maximumBodyLength" should show that only the error callback runs.

@@ -3,9 +3,18 @@
  * sets self_, the connection's callbacks fill receiveData_, and finish hands either the body or an
  * error to the delegate. The delegate must be set before the outcome arrives, since finish takes
  * it away as it delivers.
+ *
+ * Besides "url" and "para" the data may tighten the limits of its post: "timeoutInterval" and
+ * "deadlineInterval" (integers or reals, in seconds) and "maximumBodyLength" (an integer, in
+ * bytes). The defaults of URLRequest.h are the ceilings; an entry that is absent, of another type
+ * or not positive leaves the default in force.
  */
 #include "services/startad/ZNetworkManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/URL.h"
@@ -16,6 +25,45 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace portico::services::startad {
+
+namespace {
+
+constexpr std::string_view kTimeoutKey = "timeoutInterval";
+constexpr std::string_view kDeadlineKey = "deadlineInterval";
+constexpr std::string_view kMaximumBodyKey = "maximumBodyLength";
+
+// The seconds under `key`, at most `ceiling`; empty when there is no positive number. Booleans
+// and texts do not count as numbers here, though doubleValue() would convert them.
+std::optional<double> secondsUpTo(const base::Dictionary& data, std::string_view key,
+                                  double ceiling) {
+  const base::Value* value = data.find(key);
+  if (!value || !(value->isInteger() || value->isReal())) return std::nullopt;
+  double seconds = value->doubleValue();
+  // Written this way round so that NaN is refused too.
+  if (!(seconds > 0)) return std::nullopt;
+  return std::min(seconds, ceiling);
+}
+
+// The byte count under `key`, at most `ceiling`; empty when there is no positive integer.
+std::optional<uint64_t> bytesUpTo(const base::Dictionary& data, std::string_view key,
+                                  uint64_t ceiling) {
+  const base::Value* value = data.find(key);
+  std::optional<uint64_t> bytes = value ? value->asUInt64() : std::nullopt;
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return std::min(*bytes, ceiling);
+}
+
+// Sets the limits that `data` asks for and leaves the others of `request` as they are.
+void applyLimits(const base::Dictionary& data, platform::net::URLRequest& request) {
+  if (auto timeout = secondsUpTo(data, kTimeoutKey, platform::net::kDefaultTimeoutInterval))
+    request.setTimeoutInterval(*timeout);
+  if (auto deadline = secondsUpTo(data, kDeadlineKey, platform::net::kDefaultDeadlineInterval))
+    request.setDeadlineInterval(*deadline);
+  if (auto bytes = bytesUpTo(data, kMaximumBodyKey, platform::net::kDefaultMaximumBodyLength))
+    request.setMaximumBodyLength(*bytes);
+}
+
+}  // namespace
 
 std::shared_ptr<ZNetworkManager> ZNetworkManager::create(StartAdServices services) {
   return std::shared_ptr<ZNetworkManager>(new ZNetworkManager(std::move(services)));
@@ -53,7 +101,8 @@
   // nothing after it.
   request.setHTTPBody("para=" + std::string(para.value_or("")));
   // The ad list is kept in memory: a server past the limits fails the request as a network
-  // failure does.
+  // failure does. The data's own limits go first, since the defaults fill only what is unset.
+  applyLimits(data, request);
   request.applyInMemoryDefaults();
 
   // self_ alone keeps the object alive during the load; weak captures avoid an ownership cycle
@@ -72,6 +121,7 @@
     if (auto self = weak.lock()) self->finish(nullptr);
   };
   delegate.didFailWithError = [weak](const base::Error& error) {
+    // A load past one of its limits ends here too; the part of the body it brought is dropped.
     if (auto self = weak.lock()) self->finish(&error);
   };
   connection_ = services_.urlLoader->start(request, std::move(delegate));
